The click tests for the button check one running total, so a number such as 2 after a canvas group is switched back on only makes sense if the reader adds up every earlier step. One wrong click also makes the later checks in the same test fail. Please make each click check state what its own step raised, and cut the repeated press, drag and click sequences. The button's own flag and the canvas group should be covered as separate cases. No existing check may be lost, and the engine's behaviour stays as it is.

The fixture registers a listener that increments `clicks`, and nothing in the tests ever sets that member back. Each `EXPECT_EQ(clicks, N)` therefore compares against everything the test has done so far, not against the step just before it. In a test with one click that makes no difference. In a test with several steps, the expected number says more about the history of the test than about the behaviour being checked.

The clearest case is `NotInteractableButtonsAndGroupsRefuseClicks`. Its expected values run 0, 1, 1, 2. The second 1 sits after a pointer click that a canvas group must refuse, so the step contributes nothing, yet the check reads like a successful click. The 1 is left over from `button->onClick().Invoke()` several lines earlier. The final 2 likewise means one new click plus that leftover one.

The running total also spreads failures. Suppose a button whose own flag is off wrongly accepted a pointer click, while `button->Click()` still refused. The first check would see 1 instead of 0, the one after `Invoke()` would see 2 instead of 1, the group check 2 instead of 1, and the last check 3 instead of 2. That is four failures for a single fault, and three of them point at steps that work.

I want the count to be taken rather than only read. A fixture method `TakeClicks()` returns `clicks` and sets it to zero, which is exactly `std::exchange(clicks, 0)`, so `<utility>` joins the includes. With the same fault, the first check fails with 1 instead of 0, the count starts again from zero, and the checks after it get the values they expect. Only the step that is wrong gets reported.

The obvious alternative is a helper that takes a callable, remembers the total before it and returns the difference after it. I decide against it because it only sees clicks raised inside the callable. A stray click caused by, say, `group->SetInteractable(true)` between two measured steps would go unnoticed, whereas today's totals catch it. Taking the count keeps that protection, because whatever was raised since the last take lands in the next check. It also needs no lambdas in the test bodies.

The pair `Click(at())` followed by a check on `clicks` appears in the plain click test, the interactability test and the overlay test, and the destroyed-owner test has nearly the same shape. I fold it into `ClickButton()`, which clicks the centre and returns the clicks taken. `Click` runs two frames, because the input system never puts a press and its release into the same frame, so the count is complete when it is taken. I keep `TakeClicks()` separate for steps that do not go through a mouse click: touch, dragging, `button->Click()` and `Invoke()`.

`ReleasingElsewhereDoesNotClick` presses on the button and moves to `{10, 10}` twice. That sequence becomes `PressAndDragOff()`, and the point gets the name `OFF_BUTTON`, since the release in the first half has to use the same place. The button is 160 by 48 around (400, 200), so (10, 10) lies well outside it. I leave both drags in one test on purpose: the second shows that an abandoned press does not spoil the next one. The expected values remain 0 and then 1, but the 1 now belongs to the second drag alone.

In the plain click test, the present lines expect 1 after the click and 1 again after three more frames. The second 1 really means that nothing further happens. With the new lines the click gives 1 and the three idle frames give 0, which says that directly. If a later frame raised the event again, the old check would see 2 against 1 and the new one would see 1 against 0, so the same fault is still caught.

The interactability test covers two separate reasons for refusing a click, the button's own flag and a group on the canvas. I split it along that line, so that a failure names the reason. The split must not cost coverage: today the last `button->Click()` also shows that the button works again after its own flag is switched back on. The test for the own flag therefore ends with the flag on, `button->Click()` returning true and one click taken. The group test starts from a fresh button, whose own flag is on by default, and keeps all its present checks with the values 0 and 1.

One check in that area becomes sharper. At present the refused `button->Click()` and the following `Invoke()` share a single count of 1, so a refusal that still raised the event could hide an `Invoke()` that did not. Taking the count in between gives 0 for the refused call and 1 for `Invoke()`. Both follow from what the `Button` header documents: `Click()` raises the event only when the button is interactable and active, and `onClick().Invoke()` raises it unconditionally.

There is one trap with a count that resets: taking it twice for the same step would give 0 the second time. `EXPECT_EQ` evaluates each argument once, so a check that calls `TakeClicks()` or `ClickButton()` directly is safe. The comment on the method says that taking starts the count again, which should be enough warning for whoever adds the next case. In the destroyed-owner test, `ClickButton()` has to come before the check on `ownerCalls`, because the click now happens inside that expectation. `ownerCalls` remains an ordinary local count and is still expected to be 0.

The introductory comment should mention that the count is taken step by step, because this is the convention a new test has to follow. The overlay test then reads as 0 with the curtain up and 1 once it is gone, the same numbers as before but each tied to its own click. Nothing outside this test code changes. The fixture's set-up and the simulated input stay as they are, and the two interactability cases replace a single test name, which matters only to someone who filters tests by that name.

@@ -1,10 +1,13 @@
 /*
  * Drives a button through simulated mouse and touch input and counts how often its click event
  * fires. The set-up builds a canvas with one button and adds a counting listener, and the tests
- * then press, move and release at the button's centre. Interactability, covering canvases, tint
+ * then press, move and release at the button's centre. The count is taken step by step, so a check
+ * expects only the clicks raised since the one before it. Interactability, covering canvases, tint
  * states and destroyed listeners are checked through the same path.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
@@ -25,16 +28,31 @@
     button = UiFactory::CreateButton(canvas, "OkButton", "OK", {0, -100}, {160, 48});
     button->onClick().Add([this] { ++clicks; });
   }
+  // A point near the corner of the screen, well outside the button.
+  static constexpr Vector2 OFF_BUTTON{10, 10};
   Vector2 at() { return CenterOf(button->gameObject()); }
+
+  // The clicks raised since the last call. Taking them starts the count again from zero, so a
+  // stray click between two steps still shows up in the next check.
+  int TakeClicks() { return std::exchange(clicks, 0); }
+  // Clicks the button's centre with the mouse and takes the clicks.
+  int ClickButton() {
+    Click(at());
+    return TakeClicks();
+  }
+  // Presses on the button and moves off it with the mouse button still held.
+  void PressAndDragOff() {
+    Press(at());
+    MoveTo(OFF_BUTTON);
+  }
 };
 
 TEST_F(ButtonTest, AClickThroughThePointerRaisesOnClickOnce) {
   // The button is offset by -100 from the screen centre at (400, 300), with y growing upwards.
   EXPECT_EQ(at(), Vector2(400, 200));
-  Click(at());
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(ClickButton(), 1);
   engine.StepFrames(3);
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(TakeClicks(), 0) << "later frames do not raise the click again";
 }
 
 TEST_F(ButtonTest, ATouchClicksLikeTheMouse) {
@@ -44,42 +62,43 @@
   engine.Step();
   input.InjectTouchUp(42, at());
   engine.Step();
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(TakeClicks(), 1);
 }
 
 TEST_F(ButtonTest, ReleasingElsewhereDoesNotClick) {
-  Press(at());
-  MoveTo({10, 10});
-  Release({10, 10});
-  EXPECT_EQ(clicks, 0);
-  Press(at());
-  MoveTo({10, 10});
+  PressAndDragOff();
+  Release(OFF_BUTTON);
+  EXPECT_EQ(TakeClicks(), 0);
+  PressAndDragOff();
   MoveTo(at());
   Release(at());
-  EXPECT_EQ(clicks, 1) << "coming back before the release still clicks";
+  EXPECT_EQ(TakeClicks(), 1) << "coming back before the release still clicks";
 }
 
-TEST_F(ButtonTest, NotInteractableButtonsAndGroupsRefuseClicks) {
+TEST_F(ButtonTest, ANotInteractableButtonRefusesClicks) {
   button->SetInteractable(false);
-  Click(at());
-  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(ClickButton(), 0);
   // Click() respects the interactable state and reports the refusal, whereas Invoke() below
   // bypasses it.
   EXPECT_FALSE(button->Click());
+  EXPECT_EQ(TakeClicks(), 0);
   button->onClick().Invoke();
-  EXPECT_EQ(clicks, 1) << "invoking the event itself always calls the listeners";
+  EXPECT_EQ(TakeClicks(), 1) << "invoking the event itself always calls the listeners";
+  button->SetInteractable(true);
+  EXPECT_TRUE(button->Click());
+  EXPECT_EQ(TakeClicks(), 1) << "switching the flag back on lets clicks through again";
+}
 
-  button->SetInteractable(true);
+TEST_F(ButtonTest, ANotInteractableGroupRefusesClicksOnItsButton) {
   // The group sits on the canvas, so the button becomes non-interactable through its parent
   // although its own flag is on.
   auto* group = canvas->AddComponent<CanvasGroup>();
   group->SetInteractable(false);
   EXPECT_FALSE(button->IsInteractable());
-  Click(at());
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(ClickButton(), 0);
   group->SetInteractable(true);
   EXPECT_TRUE(button->Click());
-  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(TakeClicks(), 1);
 }
 
 TEST_F(ButtonTest, AnOverlayAboveBlocksTheClick) {
@@ -87,11 +106,9 @@
   // The curtain has no click handler, yet it covers the screen on a canvas with a higher order,
   // which is enough to stop the click.
   UiFactory::CreateImage(loading, "Curtain", {}, {800, 600}, Color(0, 0, 0, 0.6f));
-  Click(at());
-  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(ClickButton(), 0);
   loading->SetActive(false);
-  Click(at());
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(ClickButton(), 1);
 }
 
 TEST_F(ButtonTest, PressedStateTintsTheTargetGraphic) {
@@ -118,9 +135,8 @@
   // The step lets the destruction take effect before the click; the listener without an owner
   // still runs.
   engine.Step();
-  Click(at());
+  EXPECT_EQ(ClickButton(), 1);
   EXPECT_EQ(ownerCalls, 0);
-  EXPECT_EQ(clicks, 1);
 }
 
 }  // namespace
